A DSP write walks the selected presets and output channels up to the most the settings block can hold, even when the block says the device has fewer. A mask that is too wide therefore sends requests for presets or channels the device lacks. Selected presets and channels beyond the device's own counts should be passed over. A channel count of 0 should keep selecting as today.

`lowestPreset` searches `presetMask` with `VNP_DSP_MAX_PRESETS` as its limit, and both channel searches scan `channelMask` with `VNP_DSP_MAX_CHANNELS`. Those constants, 4 and 64, describe how much the settings block can store, not what the connected device has. The block also carries `presetCount` and `channelCount`, yet none of these searches looks at them. A caller that passes a full mask to a smaller device therefore gets requests for presets or channels that do not exist there. The device probably refuses them, and from what I know of the step table a refused channel request fails the whole job.

Take a device with 2 presets and a `presetMask` of 0b1111. Today `lowestPreset` gives 0 and 1, then also 2 and 3. With the device's count as the limit, a search from 2 gives -1 and the preset loop is over. For channels, take a `channelCount` of 8 and a mask of 0x101. After channel 0, the present search in `onWriteNextChan` finds channel 8, which is the ninth output. The new one finds nothing and returns `W_NextPreset`. If 0x100 is the whole mask, `onWriteSelectChan` gets a negative channel at once and also returns `W_NextPreset`, exactly as it does for an empty mask.

For presets the right limit already exists: `presetPages()` returns the smaller of `presetCount` and 4, so a count of 255, left by an unanswered count request, still stays inside the arrays. It returns 1 when the device has no presets, which suits a search that only matters when presets exist. For channels, `channelCount()` bounds the stored count to 64 in the same way. Two states need the same channel search, so I put it in a small `lowestChannel` helper beside `lowestPreset`, which keeps the two limits from drifting apart.

A `channelCount` of 0 needs care. The settings block documents the count as 1 to 64, so 0 says nothing about the device and more likely means that nobody filled the field in. Using it as a limit would silently drop every channel request, so the helper falls back to `VNP_DSP_MAX_CHANNELS` and such a block selects the same channels as today. I considered failing the job when a mask names something absent, but an empty selection is already passed over quietly here, and a caller with a full mask most likely means everything the device has. Trimming the masks when the job is gathered would also work, but that code is shared with the DSP read, whose needs I would have to check first.

A test should run a write with 2 presets and a mask of 0b1111, and expect per-preset requests for presets 0 and 1 alone. Another should use 8 channels with bits 0, 7 and 8 set, and expect channels 0 and 7, which pins the boundary on both sides. Two more are worth having: a `presetCount` of 255 must still stop after preset 3, and a `channelCount` of 0 must still reach a selected channel 63.

@@ -588,9 +588,20 @@
 
 int32_t lowestPreset(const Ctx &c, int32_t from)
 {
-    // Gives the first selected preset at or after from, or a negative number if none is left. With
-    // mask 0b1010, from 0 gives 1, from 2 gives 3 and from 4 gives none.
-    return bitFrom(c.presetMask, from, VNP_DSP_MAX_PRESETS);
+    // Gives the first selected preset at or after from that the device has, or a negative number
+    // if none is left. With mask 0b1010 and 4 presets, from 0 gives 1, from 2 gives 3 and from 4
+    // gives none; with 2 presets, from 2 already gives none. The limit never exceeds what the
+    // block holds, even for a reported count of 255.
+    return bitFrom(c.presetMask, from, c.presetPages());
+}
+
+int32_t lowestChannel(const Ctx &c, int32_t from)
+{
+    // The same for the output channels: bits of the mask beyond the device's channels are passed
+    // over. A count of 0 is not a valid one and tells nothing about the device, so the mask then
+    // counts in full.
+    const int32_t count = c.channelCount();
+    return bitFrom(c.channelMask, from, count > 0 ? count : VNP_DSP_MAX_CHANNELS);
 }
 
 // Without presets the per-preset section runs once, for preset 0.
@@ -623,9 +634,10 @@
     if (event != VNSM_EV_STATE_ENTER) {
         return STAY;
     }
-    // Runs once for each preset, so every preset starts again at the lowest selected channel. An
-    // empty mask passes over the channel steps but not the master and input steps before them.
-    c.d->channel = bitFrom(c.channelMask, 0, VNP_DSP_MAX_CHANNELS);
+    // Runs once for each preset, so every preset starts again at the lowest selected channel. A
+    // mask that is empty or names only channels the device lacks passes over the channel steps but
+    // not the master and input steps before them.
+    c.d->channel = lowestChannel(c, 0);
     return c.d->channel < 0 ? W_NextPreset : W_ChanProps;
 }
 
@@ -638,9 +650,9 @@
     if (event != VNSM_EV_STATE_ENTER) {
         return STAY;
     }
-    // The search starts behind the current channel. With channels 0 and 5 selected it finds 5
-    // after 0, then nothing after 5, and the preset is finished.
-    const int32_t next = bitFrom(c.channelMask, c.d->channel + 1, VNP_DSP_MAX_CHANNELS);
+    // The search starts behind the current channel. With channels 0 and 5 selected on a device of
+    // 8 channels it finds 5 after 0, then nothing after 5, and the preset is finished.
+    const int32_t next = lowestChannel(c, c.d->channel + 1);
     if (next < 0) {
         return W_NextPreset;
     }
